The three guarded saves, `save()`, `saveBeside()` and `saveOverValues()`, each carry their own copy of the same course: run an attempt with deadlock retries, ask the user once the transaction is over, then try again against what was found. A fix to that course has to be made three times, and a missed copy could lose someone's data unnoticed. The reading of a NULL `Ost_Edit` as "no stamp" is likewise repeated in four places. We want each of these rules stated once, with outcomes, questions, stamps, transactions and the public interface exactly as they are today.

The guard makes one promise to its editors: the last save wins, but never silently. The part that keeps this promise is a loop. It runs an attempt through `retryingDeadlocks`, returns if the attempt settled the matter, asks the user if the row changed elsewhere, returns `Declined` on "no", and otherwise takes what was found as the new expectation. Today that loop stands in `save()`, in `saveBeside()` and in `saveOverValues()`, with the same assertion about an open transaction in front of each.

The copies agree at present, so I am not chasing a wrong result. What bothers me is that the loop holds the delicate rules: no lock is held while the question waits, the retry owns its whole transaction, and a "yes" covers exactly the save that was just found. If one copy asked the question inside the transaction, or forgot to move the expectation on, it would still compile and look plausible. The explanatory comments are already uneven, since most of them sit in `save()` and the other two functions say little.

The three functions really differ in two things: what one attempt does, and how the question is put. `save()` may lock and compare first, then writes the row with a new stamp. `saveBeside()` always locks and compares, and leaves the row's stamp alone. `saveOverValues()` compares a list of column values, because its rows carry no stamp. Everything around those attempts is the same, so the shared part should be the loop, and each function should describe its attempt.

I therefore put a function template, `saveUntilSettled`, in the anonymous namespace. It takes the connection, the initial expectation, a callable for one attempt and a callable for the question. The attempt receives the expectation and a pointer to a `found` object. It returns `Saved` or `Gone`, or nothing after filling `found`. The template owns the assertion, the retry, the question and the step from `found` to `expected`.

It has to be a template because the expectation has two shapes: a stamp with a fingerprint for the first two functions, and a `QStringList` for the third. Forcing both into one structure would give `saveOverValues()` fields that mean nothing to it. A private member function would need a declaration in the class, while a template local to the implementation leaves the class as it is. `Stored` is a private type of the class, but the template never names it: the type is deduced from the argument, and only the member functions and their lambdas spell it out.

For the stamped saves, `Stored` can serve as the expectation as well as the finding. It already holds `stamp` and `beside`, which are the two values that the local variables `expected` and `beside` track separately today. That turns two assignments after a "yes" into one, so neither half can be forgotten. The third field, `stampMoved`, then travels along in the expectation after a "yes". This is harmless, because the attempts take just `expected.stamp` and `expected.beside` from it, and the question looks at the flag in `found`.

Take an editor that loaded the stamp "2024-05-10 10:15:30" while another station has since saved at "2024-05-10 10:20:00", with no `readBeside`. Under the present lines, `write` returns 0, `readStamp` puts 10:20:00 into `found.stamp`, `stampMoved` becomes true and the question is asked. After "yes", `expected` becomes 10:20:00 and the second attempt writes over that stamp. Under the new lines the sequence is the same, except that the whole `Stored` becomes the expectation and `write` receives its `stamp`. A "no" gives `Declined` in both, with `m_stamp` still at 10:15:30.

For the list variant, take loaded values "A" and "1" where the row now holds "A" and "2". The present code copies the current list into `found`, asks, and on "yes" compares the next read with "A", "2". The new attempt writes the same list through the pointer, and the shared loop makes it the expectation. If the row changes once more to "A", "3" before the second attempt, the comparison fails again and the user is asked again, as now. The question there still gets an empty `Stored`, because no stamp tells when the other save was made.

One edge case needs care in `save()`. When the write changes no row, the fingerprint has not been compared on that path, so the expected one must be carried on. The attempt therefore sets `found->beside` from `expected.beside` before returning nothing. If I left that out, a "yes" would replace the expected fingerprint with whatever `found` happened to hold, and the next attempt with `readBeside` might ask a needless question.

The retry is the other edge case. `found` is created once per round of the loop, outside the work that `retryingDeadlocks` may run several times, which is also how it stands today. A run that fails with a conflict may leave a partly filled `found` behind. That does no harm, because a run that returns nothing has set the fields the question and the next round use. The remembered `m_stamp` and `m_beside` still change only after `tx.commit()` has returned, so a failed run leaves them untouched.

The transaction boundary also stays where it is. `DbTransaction tx` is a local of the attempt, so it has ended by the time the attempt returns, whether through `commit()` or through the rollback in its destructor. The question is asked in the template, after the retry has returned, so no attempt can ask it under a lock by accident. An error that is not a conflict still passes through the template as the exception it is, and editors such as the equipment and member windows keep calling `save()` the way they do now.

The second repetition is smaller but has the same nature. A NULL `Ost_Edit` must become an empty optional and not an empty string, because nothing and an empty text are different expectations when the server compares them with `<=>`. That conversion is spelled out in `readStamp`, `lockAndCompare`, `stampRow` and `stampRows`. I move it into `stampFrom`, which takes the `QVariant`. A NULL gives nothing and "2024-05-10 10:15:30" gives that text, before and after. In `stampRows` this also shortens the one expression that is hard to read, the map key built from a conditional inside a call.

I considered also folding the `switch` over `Found` that `save()` and `saveBeside()` share, and the row statements. The `switch` is optional in one function and mandatory in the other, and two of its three cases return from the attempt itself, so a further helper would hide more than it saves. The SQL texts differ in what they select and whether they lock, and I prefer to leave statements readable where they run. The overview comment at the top does have to change, since it describes the course for two functions, while all three now go through one loop.

Since nothing observable should change, the existing tests ought to pass as they stand, which I still have to confirm. If I pin anything further, it is the shared course through each of the three entry points: "no" gives `Declined` and writes nothing, "yes" writes over the state just found, and a second foreign save between the question and the next attempt brings a second question. A missing row should give `Gone` without any question. For the stamp reading, a row with a NULL `Ost_Edit` loaded as nothing should save without being asked about.

@@ -1,9 +1,10 @@
 /*
  * Guards the save of one row by its Ost_Edit stamp and, optionally, by a fingerprint of the rows
- * beside it. loaded() remembers what the editor holds. save() and saveBeside() then run short
- * transactions through retryingDeadlocks. Each attempt either ends with an Outcome or reports that
- * the row changed elsewhere, and in that case the question is asked once the transaction is over.
- * A "yes" makes the found stamp and fingerprint the new expectation for the next attempt. The
+ * beside it. loaded() remembers what the editor holds. save(), saveBeside() and the stateless
+ * saveOverValues() each describe one attempt in a short transaction and hand it to
+ * saveUntilSettled, which runs it through retryingDeadlocks. An attempt either ends with an
+ * Outcome or reports that the row changed elsewhere, and in that case the question is asked once
+ * the transaction is over. A "yes" makes what was found the expectation of the next attempt. The
  * static helpers restamp rows inside a caller's transaction with nextStamp, and ownChange folds
  * such a restamp back into the remembered state.
  */
@@ -53,6 +54,37 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\w+$"));
     return name.match(table).hasMatch();
+}
+
+// The stamp column as read from a row: NULL becomes nothing, which is not the same as a blank text.
+std::optional<QString> stampFrom(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// The course that every guarded save takes. `attempt(expected, &found)` runs in a DbTransaction of
+// its own and returns Saved or Gone, or nothing when the row no longer holds `expected`; it has
+// then put what the row holds into `found`. `agreed(found)` asks whether to write over that.
+template <class State, class Attempt, class Agreed>
+SaveGuard::Outcome saveUntilSettled([[maybe_unused]] const QSqlDatabase& database, State expected,
+                                    const Attempt& attempt, const Agreed& agreed)
+{
+    // The retry reruns a whole transaction of its own, which it could not do inside a caller's.
+    Q_ASSERT(!DbTransaction::active(database));
+    for (;;) {
+        State found;
+        // A conflict rolls the whole attempt back; running it again finds any save that won meanwhile.
+        const std::optional<SaveGuard::Outcome> done =
+            retryingDeadlocks([&]() { return attempt(expected, &found); });
+        if (done)
+            return *done;
+        // The attempt's transaction is over: no lock is held while the user thinks.
+        if (!agreed(found))
+            return SaveGuard::Outcome::Declined;
+        // After "yes", the next attempt writes over exactly the save just found; if yet another
+        // save comes in between, the user is asked again.
+        expected = found;
+    }
 }
 
 } // namespace
@@ -106,8 +138,7 @@
     q.bind(QStringLiteral(":nip"), m_nip).bind(QStringLiteral(":id"), m_id).exec();
     if (!q.next())
         return false;
-    const QVariant value = q.value(0);
-    *stamp = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    *stamp = stampFrom(q.value(0));
     return true;
 }
 
@@ -127,8 +158,7 @@
         .exec();
     if (!q.next())
         return Found::Missing;
-    const QVariant stamp = q.value(0);
-    stored->stamp = stamp.isNull() ? std::nullopt : std::optional<QString>(stamp.toString());
+    stored->stamp = stampFrom(q.value(0));
     stored->stampMoved = q.value(1).toInt() != 1;
     // The result set is released before readBeside runs its own queries on the same connection.
     q.query().finish();
@@ -142,87 +172,10 @@
 
 SaveGuard::Outcome SaveGuard::save(QSqlDatabase database, const Write& write, const ReadBeside& readBeside)
 {
-    // The retry reruns a whole transaction of its own, which it could not do inside a caller's.
-    Q_ASSERT(!DbTransaction::active(database));
-    std::optional<QString> expected = m_stamp;
-    QByteArray beside = m_beside;
-    for (;;) {
-        Stored found;
-        // A conflict rolls the whole attempt back; running it again finds any save that won meanwhile.
-        // Saved or Gone; nothing when another save has changed the row since.
-        const std::optional<Outcome> done = retryingDeadlocks([&]() -> std::optional<Outcome> {
-            DbTransaction tx(database);
-            if (readBeside) {
-                switch (lockAndCompare(database, expected, beside, readBeside, &found)) {
-                case Found::Missing:
-                    return Outcome::Gone;
-                case Found::ChangedElsewhere:
-                    return std::nullopt;
-                case Found::AsLoaded:
-                    break;
-                }
-            }
-            // Derived from the expected stamp, so the new stamp is later than the one being
-            // written over, even within the same second.
-            const QString stamp = nextStamp(expected, QDateTime::currentDateTime());
-            // Only 0 means "not written"; a driver that cannot count is taken at its word.
-            if (write(expected, stamp) != 0) {
-                // The fingerprint is read after the write, in the same transaction, so this
-                // editor's own changes to the rows beside it become the new baseline and are not
-                // later taken for changes made elsewhere.
-                const QByteArray written = readBeside ? readBeside() : QByteArray();
-                tx.commit();
-                m_stamp = stamp;
-                m_beside = written;
-                return Outcome::Saved;
-            }
-            // A write that changed nothing means the row is gone or carries another stamp. The
-            // fingerprint is not compared on this path, so the expected one is carried on
-            // unchanged.
-            if (!readStamp(database, &found.stamp))
-                return Outcome::Gone;
-            found.stampMoved = true;
-            found.beside = beside;
-            return std::nullopt;
-        });
-        // The transaction is over: no lock is held while the user thinks.
-        if (done)
-            return *done;
-        // Reached only after the transaction has ended, so no lock is held while the question
-        // waits.
-        if (!overwrite(found, m_afterNo))
-            return Outcome::Declined;
-        // After "yes", the next attempt writes over exactly the save just found; if yet another
-        // save comes in between, the user is asked again.
-        expected = found.stamp;
-        beside = found.beside;
-    }
-}
-
-// Only an answer of 1 from the window counts as "yes".
-bool SaveGuard::overwrite(const Stored& found, AfterNo afterNo)
-{
-    NormalCursor normal;
-    // When only the rows beside it changed, the row still carries the stamp the editor showed.
-    return notices::Okno_Komunikatu(QuestionCaption,
-                                    question(found.stampMoved ? found.stamp : std::nullopt, afterNo), 5,
-                                    notices::OpensOn::No) == 1;
-}
-
-// Unlike save(), the lock and comparison always run first and the row is never written. The
-// remembered stamp becomes the expected one, which after a "yes" is the stamp found on the row.
-SaveGuard::Outcome SaveGuard::saveBeside(QSqlDatabase database, const std::function<void()>& write,
-                                         const ReadBeside& readBeside)
-{
-    Q_ASSERT(!DbTransaction::active(database));
-    Q_ASSERT(readBeside);
-    std::optional<QString> expected = m_stamp;
-    QByteArray beside = m_beside;
-    for (;;) {
-        Stored found;
-        const std::optional<Outcome> done = retryingDeadlocks([&]() -> std::optional<Outcome> {
-            DbTransaction tx(database);
-            switch (lockAndCompare(database, expected, beside, readBeside, &found)) {
+    const auto attempt = [&](const Stored& expected, Stored* found) -> std::optional<Outcome> {
+        DbTransaction tx(database);
+        if (readBeside) {
+            switch (lockAndCompare(database, expected.stamp, expected.beside, readBeside, found)) {
             case Found::Missing:
                 return Outcome::Gone;
             case Found::ChangedElsewhere:
@@ -230,22 +183,69 @@
             case Found::AsLoaded:
                 break;
             }
-            write();
-            const QByteArray written = readBeside();
+        }
+        // Derived from the expected stamp, so the new stamp is later than the one being written
+        // over, even within the same second.
+        const QString stamp = nextStamp(expected.stamp, QDateTime::currentDateTime());
+        // Only 0 means "not written"; a driver that cannot count is taken at its word.
+        if (write(expected.stamp, stamp) != 0) {
+            // The fingerprint is read after the write, in the same transaction, so this editor's
+            // own changes to the rows beside it become the new baseline and are not later taken
+            // for changes made elsewhere.
+            const QByteArray written = readBeside ? readBeside() : QByteArray();
             tx.commit();
-            // The row keeps its stamp, so the stamp the row was just checked against is
-            // remembered.
-            m_stamp = expected;
+            m_stamp = stamp;
             m_beside = written;
             return Outcome::Saved;
-        });
-        if (done)
-            return *done;
-        if (!overwrite(found, m_afterNo))
-            return Outcome::Declined;
-        expected = found.stamp;
-        beside = found.beside;
-    }
+        }
+        // A write that changed nothing means the row is gone or carries another stamp. The
+        // fingerprint is not compared on this path, so the expected one is carried on unchanged.
+        if (!readStamp(database, &found->stamp))
+            return Outcome::Gone;
+        found->stampMoved = true;
+        found->beside = expected.beside;
+        return std::nullopt;
+    };
+    const auto agreed = [this](const Stored& found) { return overwrite(found, m_afterNo); };
+    return saveUntilSettled(database, Stored{m_stamp, false, m_beside}, attempt, agreed);
+}
+
+// Only an answer of 1 from the window counts as "yes".
+bool SaveGuard::overwrite(const Stored& found, AfterNo afterNo)
+{
+    NormalCursor normal;
+    // When only the rows beside it changed, the row still carries the stamp the editor showed.
+    return notices::Okno_Komunikatu(QuestionCaption,
+                                    question(found.stampMoved ? found.stamp : std::nullopt, afterNo), 5,
+                                    notices::OpensOn::No) == 1;
+}
+
+// Unlike save(), the lock and comparison always run first and the row is never written. The
+// remembered stamp becomes the expected one, which after a "yes" is the stamp found on the row.
+SaveGuard::Outcome SaveGuard::saveBeside(QSqlDatabase database, const std::function<void()>& write,
+                                         const ReadBeside& readBeside)
+{
+    Q_ASSERT(readBeside);
+    const auto attempt = [&](const Stored& expected, Stored* found) -> std::optional<Outcome> {
+        DbTransaction tx(database);
+        switch (lockAndCompare(database, expected.stamp, expected.beside, readBeside, found)) {
+        case Found::Missing:
+            return Outcome::Gone;
+        case Found::ChangedElsewhere:
+            return std::nullopt;
+        case Found::AsLoaded:
+            break;
+        }
+        write();
+        const QByteArray written = readBeside();
+        tx.commit();
+        // The row keeps its stamp, so the stamp the row was just checked against is remembered.
+        m_stamp = expected.stamp;
+        m_beside = written;
+        return Outcome::Saved;
+    };
+    const auto agreed = [this](const Stored& found) { return overwrite(found, m_afterNo); };
+    return saveUntilSettled(database, Stored{m_stamp, false, m_beside}, attempt, agreed);
 }
 
 // Static and stateless: the list of loaded values stands in for the stamp and is compared whole,
@@ -254,31 +254,22 @@
                                              const QStringList& loaded, const ReadValues& readLocked,
                                              const std::function<void()>& write)
 {
-    Q_ASSERT(!DbTransaction::active(database));
-    QStringList expected = loaded;
-    for (;;) {
-        QStringList found;
-        const std::optional<Outcome> done = retryingDeadlocks([&]() -> std::optional<Outcome> {
-            DbTransaction tx(database);
-            const std::optional<QStringList> current = readLocked();
-            if (!current)
-                return Outcome::Gone;
-            if (*current != expected) {
-                found = *current;
-                return std::nullopt;
-            }
-            write();
-            tx.commit();
-            return Outcome::Saved;
-        });
-        if (done)
-            return *done;
-        // No stamp tells when the other save was made.
-        if (!overwrite(Stored{}, afterNo))
-            return Outcome::Declined;
-        // After "yes", the values just read become the expectation for the next attempt.
-        expected = found;
-    }
+    const auto attempt = [&](const QStringList& expected, QStringList* found) -> std::optional<Outcome> {
+        DbTransaction tx(database);
+        const std::optional<QStringList> current = readLocked();
+        if (!current)
+            return Outcome::Gone;
+        if (*current != expected) {
+            *found = *current;
+            return std::nullopt;
+        }
+        write();
+        tx.commit();
+        return Outcome::Saved;
+    };
+    // No stamp tells when the other save was made.
+    const auto agreed = [afterNo](const QStringList&) { return overwrite(Stored{}, afterNo); };
+    return saveUntilSettled(database, loaded, attempt, agreed);
 }
 
 // Reads the stamp under FOR UPDATE, then writes the next one. besideBefore and besideAfter stay
@@ -294,8 +285,7 @@
     if (!read.next())
         return std::nullopt;
     Restamp r;
-    const QVariant stamp = read.value(0);
-    r.before = stamp.isNull() ? std::nullopt : std::optional<QString>(stamp.toString());
+    r.before = stampFrom(read.value(0));
     r.after = nextStamp(r.before, QDateTime::currentDateTime());
     // The read is finished before the UPDATE runs on the same connection.
     read.query().finish();
@@ -353,9 +343,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QMap<QString, QList<int>> rowsByStamp;
     while (read.next()) {
-        const QVariant stamp = read.value(1);
-        rowsByStamp[nextStamp(stamp.isNull() ? std::nullopt : std::optional<QString>(stamp.toString()), now)]
-            .append(read.value(0).toInt());
+        rowsByStamp[nextStamp(stampFrom(read.value(1)), now)].append(read.value(0).toInt());
     }
     // The lock taken by the read lasts until the caller's transaction ends; only the result set is
     // released here, before the updates.
